Word reads cannot reach data registers above 32767, although the command library can name them up to 99999. Make those registers readable. The write command has no such range, so a word write starting beyond 16 bits should be refused with the bad-argument code instead of going to another register.

In `read_words`, `first` arrives as an `int` and is cast to `std::int16_t` before it reaches `QorReadNew`. That cast is unnecessary, because `QorReadNew` declares `first` as `std::int32_t`, precisely so that data registers above 32767 can be named, and it refuses an address that no frame can carry with -10028. With `first` = 40000 the present code asks for -25536, so the register is out of reach. With 65541 the cast yields 5, and the caller gets the contents of register 5 as if they were the ones requested. Passing `first` unchanged sends 40000 and 65541 to the command as they are. The command can name both values, since a frame carries first addresses up to 99999.

`write_words` has the same cast, but it cannot be fixed the same way: `QorWriteNew` takes `first` as `std::int16_t`, and so do the other word write commands in the library. Once high registers can be read, a caller will naturally try to write one, and today a write to 65541 goes to register 5. I therefore return `kErrBadArgument`, which is -10028, when `first` does not fit in 16 bits. This is the same code the read command uses for an address it cannot carry. The check comes before the buffer is copied, so nothing is sent.

I use `std::in_range<std::int16_t>` rather than a comparison with 32767 because it also catches values below -32768, which wrap too. Negative values that do fit still go to the command as they do now. I leave the casts of station, kind and count alone, since both commands declare those parameters as 16-bit, and the comment above `read_words` has to say so without mentioning `first`.

A test should check that a read at 40000 reaches the command as 40000, that a write at 32767 is still passed on, and that writes at 32768 and 65541 return -10028 without an exchange. Two things still have to be checked elsewhere: whether the engine's own argument checks let numbers above 32767 through to this class, and how `QorReadNew` treats such a `first` for areas 30 and above, whose contact-word commands take 16 bits.

@@ -1,6 +1,7 @@
 // The real back end: the command library's word and contact commands and
 // the core's task start, status read and close, through the manager
 // process of the record's port. No command shows a progress window.
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,17 +33,21 @@
     return code;
   }
 
-  // Station, kind, first and count are narrowed to 16 bits for the command library; values beyond
-  // the int16 range do not survive the cast.
+  // Station, kind and count are narrowed to 16 bits for the command library; values beyond the
+  // int16 range do not survive the cast. first goes through at full width: the read command names
+  // data registers above 32767 and itself refuses an address no frame can carry.
   int read_words(OpenRecord& open, int station, int kind, int first, int count,
                  std::int16_t* words) override {
     return QorReadNew(&open, static_cast<std::int16_t>(station), static_cast<std::int16_t>(kind),
-                      static_cast<std::int16_t>(first), kNoBank,
-                      static_cast<std::int16_t>(count), words, kNoProgress);
+                      first, kNoBank, static_cast<std::int16_t>(count), words, kNoProgress);
   }
 
   int write_words(OpenRecord& open, int station, int kind, int first, int count,
                   const std::int16_t* words) override {
+    // Unlike the read, the write command takes a 16-bit first address. One that does not fit is
+    // refused with the code the read gives for an address it cannot carry; narrowed, it would
+    // name another register.
+    if (!std::in_range<std::int16_t>(first)) return kErrBadArgument;
     // The command takes a non-const buffer, so it gets a copy and the caller's const words stay
     // untouched.
     std::vector<std::int16_t> copy(words, words + count);
